The crowded-bucket coverage for `SignerIndex` only uses generated keys whose shared leading bytes are zero, so a crowd always falls in the first bucket. We also want thousands of keys that agree on all eight prefix bytes, at both the lowest and the highest prefix value. Held keys must be found and near misses rejected, because signer look-ups depend on both.

`drawn_key` fills 32 bytes from `state` and leaves the first `fixed` of them zero. That is the only shared start it can produce, so every crowd built with it sits at the bottom of the prefix range. `SignerIndex` keeps its entries in key order, in one bucket for each value of the leading prefix bits. The last bucket ends where the entries end, which makes it the natural place for an off-by-one in the bucket bounds. A crowd of zero-led keys never reaches it.

The second need is a complete tie on the prefix. The existing comment speaks of keys sharing their leading bits, which is enough to put them in one bucket but says nothing about the remaining prefix bits. When all eight prefix bytes agree, the prefix cannot narrow the search at all, and only the whole keys can order the entries. With thousands of entries this exercises the search inside a bucket much harder than a handful of tied keys would.

I give `drawn_key` a third parameter, `lead`, with a default of 0, so existing calls draw the same bytes as before. A second generator would repeat the same arithmetic just to change a fill value. Today `drawn_key(state, 8)` gives a key with prefix 0, and it still does. With `lead` set to 0xff, the same call shape gives a key with prefix 0xffffffffffffffff, whose leading bits are all ones however many of them the index uses. The drawn tail is the same for the same starting state. I put the tied crowd in a test of its own because its near misses depend on the eight shared bytes and would not hold for freely drawn keys.

The near misses should surround the crowd. For each held key, flipping the lowest bit of the eighth byte gives prefix 1 for the zero crowd and 0xfffffffffffffffe for the other. Neither can be held, since every held key has the same first eight bytes. The shared eight bytes alone have the crowd's prefix but sort before every held key, because a shorter string comes first on a common prefix. Extending them to 33 bytes with 0xff gives a key that sorts after every held key: even a 32-byte key with an all-0xff tail would be shorter. These two drive the search to each end of the tied run, where reading one entry too far would do harm.

Each held key must return its own user as well as a non-null pointer. The user numbers wrap after 256, so two keys can share a user, but a search that lands on the wrong entry would still almost certainly show up across 5,000 keys. I print `lead` in the failure messages so that a failure says which end of the range it concerns. Nothing in the index itself has to change, as its interface already promises all these results.

@@ -16,9 +16,10 @@
 cord::CompactBytes key(const std::string& bytes) { return cord::CompactBytes(hex(bytes)); }
 UserId user(std::uint8_t n) { return UserId{HashValue{cord::CompactBytes{n}}}; }
 
-// 32 bytes drawn from `state`, the first `fixed` of them zero.
-cord::CompactBytes drawn_key(std::uint64_t& state, std::size_t fixed) {
+// 32 bytes drawn from `state`, the first `fixed` of them `lead` instead.
+cord::CompactBytes drawn_key(std::uint64_t& state, std::size_t fixed, std::uint8_t lead = 0) {
   std::array<std::uint8_t, 32> bytes{};
+  bytes.fill(lead);
   for (std::size_t i = fixed; i < bytes.size(); ++i) {
     state = state * 6364136223846793005u + 1442695040888963407u;
     bytes[i] = static_cast<std::uint8_t>(state >> 56);
@@ -44,6 +45,32 @@
     EXPECT_EQ(index.find(key(out)), nullptr) << out;
   }
   EXPECT_EQ(SignerIndex({}).find(key("01")), nullptr);
+}
+
+// Thousands of keys whose first eight bytes, and so whose prefixes, are all
+// equal, in the first bucket or in the last: each is found. A key that
+// differs in its eighth byte is not, nor are the shared bytes alone, which
+// sort before every held key, nor a longer key that sorts after them all.
+TEST(SignerIndexTest, FindsKeysOfOnePrefixInTheFirstBucketOrTheLast) {
+  constexpr std::size_t shared = 8;
+  for (const std::uint8_t lead : {std::uint8_t{0x00}, std::uint8_t{0xff}}) {
+    std::uint64_t state = 11;
+    std::map<cord::CompactBytes, UserId> signers;
+    for (int i = 0; i < 5'000; ++i) signers.emplace(drawn_key(state, shared, lead), user(static_cast<std::uint8_t>(i)));
+    const SignerIndex index(signers);
+    for (const auto& [held, owner] : signers) {
+      const UserId* found = index.find(held);
+      ASSERT_NE(found, nullptr) << +lead << " " << debug_string(HashValue{held});
+      EXPECT_EQ(*found, owner);
+      cord::Bytes other(held.begin(), held.end());
+      other[shared - 1] ^= 1;
+      EXPECT_EQ(index.find(cord::CompactBytes(other)), nullptr) << +lead;
+    }
+    cord::Bytes outside(shared, lead);
+    EXPECT_EQ(index.find(cord::CompactBytes(outside)), nullptr) << +lead;
+    outside.resize(33, 0xff);
+    EXPECT_EQ(index.find(cord::CompactBytes(outside)), nullptr) << +lead;
+  }
 }
 
 // Thousands of keys, spread over the buckets or all sharing their leading
